Stopping a watched replay goes wrong in several ways. If the window loses focus during a run, the notice says "Paused" but the replay plays on. At the end of the replay, a tone that is still sounding drones on, and the "REPLAY OVER" line may not appear. Resuming with the music off lets a tune be heard, and notices stay on a picture that nothing redraws. We want focus loss to really pause a run being shown, the end to be silent and labelled, the music choice respected on resuming, and notices to go when their time is up.

The focus-loss branch is written for a live game. When scene_ is Scene::run and focus_pause is set, it taps key 0x19 and shows "Paused - the window lost focus", without asking whether a replay is being watched. While a replay plays, the game is answered from the replay instead of the machine, so that tapped key probably goes nowhere. The viewer reads "Paused" while the run carries on unseen behind another window.

There are two honest ways out: drop the notice while watching, or make it true. I prefer to make it true, because focus_pause already states what the player wants and the watching has its own pause in watch_paused_. Setting that flag and calling watch_changed() rebases the clock, updates the speaker and marks the picture for redrawing. I keep the Scene::run condition, so losing focus in a replayed menu stops nothing, just as in a live game. I also leave the replay alone in three states: before it is shown, when the viewer has already paused it, and when it is over. In those states neither a pause nor the notice makes sense.

The end of the replay is a second kind of stop, and watch_sound() does not know about it. It only checks that the replay is shown, is not paused and runs at NORMAL_SPEED. Suppose replay.end is 5000, the game leaves the gate on with divisor 2712 at that tick, and the speed is normal. Today watch_idle() enters its waiting loop with watch_sound() still true and no call that closes the gate, so the tone sounds until the viewer quits or happens to pause or change speed. With the end included in watch_sound(), the same state gives false, and watch_changed() on arrival sends the audio path time 5000 * 8192 = 40960000, divisor 2712 and a closed gate.

Calling watch_changed() there, rather than only the sound half, also settles the label. At present the picture is presented before the loop only if video_dirty_ is set. If the last tick leaves the picture unchanged, the line drawn earlier, such as "REPLAY X1", probably stays and "REPLAY OVER - ESC CLOSES" does not appear. Because watch_changed() sets video_dirty_, the present() that follows draws the new text. This costs nothing repeatedly: once the end is reached, the loop is left only when the watching is to quit.

Resuming has its own gap. watch_sound_changed() passes speaker_gate() straight to the audio whenever sound is allowed. With music_ false, tune_playing_ true and the gate on, resuming at normal speed therefore sends an open gate, although the viewer has switched the tunes off. The new expression also requires music_ or no tune playing, so this case sends a closed gate. An effect sounding with tune_playing_ false still comes through as before.

Notices need someone to call expire_notice(), which redraws the picture once a notice has gone. watch_idle() does not do so, neither between ticks nor in the waiting loop, so a notice over a still picture outlasts its time. That matters more now that losing focus puts one over a paused picture. I call it in both places. The loop wakes at least every 100 ms, which is fine enough for a notice.

The waiting loop also presents after handling events without checking g_display_lost again, although the display may be lost during those events. As I am adding another drawing call there, I leave the loop as soon as the display is lost, and the existing exit check then ends the program. The end test now has several users, so it becomes one small predicate, watch_over(), shared by the sound, the label, the focus branch and the loop.

A test should pin down that losing focus in a shown run stops the tick count until the viewer resumes, and that losing focus again while paused changes nothing. It should also check that a replay ending with the gate on goes silent and stays silent when Space is pressed, and that resuming with the music off keeps a tune silent. For a live game, losing focus must still tap 0x19 and show the same notice.

@@ -261,10 +261,17 @@
           case SDL_WINDOWEVENT_FOCUS_LOST:
             input_.set_focus(false);
             // A run waits for the player to come back, paused as P pauses it.
-            if (scene_ == Scene::run && options_.focus_pause) {
+            // A watched run takes no keys from the window: the watching
+            // itself is paused, unless it is unseen, paused or over.
+            if (scene_ != Scene::run || !options_.focus_pause) break;
+            if (watching_) {
+              if (!watch_shown_ || watch_paused_ || watch_over()) break;
+              watch_paused_ = true;
+              watch_changed();
+            } else {
               input_.tap(0x19);
-              notice("Paused - the window lost focus");
             }
+            notice("Paused - the window lost focus");
             break;
           default: break;
         }
@@ -463,7 +470,12 @@
   static constexpr int SPEED_DEN[SPEEDS] = {4, 2, 1, 1, 1, 1};
   static constexpr int NORMAL_SPEED = 2;
 
-  bool watch_sound() const { return watch_shown_ && !watch_paused_ && watch_speed_ == NORMAL_SPEED; }
+  // The replay has been played to its end: the last picture stands.
+  bool watch_over() const { return tick_count() >= session_replay()->end; }
+
+  bool watch_sound() const {
+    return watch_shown_ && !watch_paused_ && !watch_over() && watch_speed_ == NORMAL_SPEED;
+  }
 
   // Ticks from here on follow the clock at the speed now chosen.
   void watch_rebase() {
@@ -477,13 +489,12 @@
     return watch_anchor_ns_ + span * SPEED_DEN[watch_speed_] / SPEED_NUM[watch_speed_];
   }
 
-  // The speaker as the game has it now, or silent, as the speed allows.
+  // The speaker as the game has it now, or silent: while the replay stands
+  // or runs at another speed, and for a tune with the music off.
   void watch_sound_changed() {
     uint64_t now = uint64_t(tick_count()) * PIT_COUNTS_PER_TICK;
-    if (watch_sound())
-      audio_.speaker_changed(now, speaker_divisor(), speaker_gate());
-    else
-      audio_.speaker_changed(now, speaker_divisor(), false);
+    const bool audible = watch_sound() && (music_ || !tune_playing_);
+    audio_.speaker_changed(now, speaker_divisor(), audible && speaker_gate());
   }
 
   void watch_changed() {
@@ -494,8 +505,7 @@
 
   const char* watch_text() const {
     static char text[48];
-    const bool over = tick_count() >= session_replay()->end;
-    if (over)
+    if (watch_over())
       std::snprintf(text, sizeof text, "REPLAY OVER - ESC CLOSES");
     else if (watch_paused_)
       std::snprintf(text, sizeof text, "REPLAY PAUSED");
@@ -534,21 +544,29 @@
       watch_changed();
     }
     if (shown) {
+      // At the end a tone still sounding stops, and the line says it is over
+      // even when the last tick left the picture as it was.
+      if (watch_over()) watch_changed();
       if (video_dirty_ && !g_display_lost) present();
       // Paused, or at the end of the replay: the picture stands until the
       // viewer goes on or quits.
-      while (!watch_quit_ && !g_display_lost && !quit_requested() && (watch_paused_ || tick_count() >= replay.end)) {
+      while (!watch_quit_ && !g_display_lost && !quit_requested() && (watch_paused_ || watch_over())) {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, 100) != 0) handle_event(event);
         handle_events();
+        if (g_display_lost) break;
         if (video_dirty_) present();
+        video_.expire_notice();
       }
       uint64_t due = ticks_run_ + 1;
       if (now_ns() - watch_deadline_ns(due) > MAX_BEHIND_NS) watch_rebase();
       sleep_until_ns(watch_deadline_ns(due));
     }
     // While unseen the window is still asked for its events now and then.
-    if (shown || (ticks_run_ & 255) == 0) handle_events();
+    if (shown || (ticks_run_ & 255) == 0) {
+      handle_events();
+      if (!g_display_lost) video_.expire_notice();
+    }
     // A signal ends the watching as Esc does: the replay's game has nothing
     // of the player's to keep.
     if (watch_quit_ || g_display_lost || quit_requested()) exit_program(0, "quit");
